`AnalyserMod` lists the extra fields it records per account type in `ACCOUNT_FIELDS_MAP`, which covers just stock and future accounts. A mod that brings another account type, or wants one more stock field, has to alter that dict by hand, which also changes it for every class sharing it and can drop the built-in fields. Please offer `AnalyserMod.register_account_fields(account_type, fields)`, which adds fields for the class it is called on, keeps existing ones and rejects a bare string.

`ACCOUNT_FIELDS_MAP` is a plain dict set as a class attribute of `AnalyserMod`. Its keys are the `name` of `STOCK` and `FUTURE`, and its values are lists of attribute names. Nothing in the class helps a caller extend it, so the only way in is to write to the dict. That has two traps. Assigning a new list for stock accounts loses `dividend_receivable` unless the caller repeats it. And because a subclass inherits the same dict object, a change made through the subclass also reaches `AnalyserMod` itself.

I want a class method, because the setting belongs to the class and has to be in place before an engine creates the mod. It copies the map found on `cls`, builds a fresh list for the account type, and assigns the copy back to `cls`. Mutating the shared dict would be shorter, but it would keep the second trap. The copy has to go one level deeper than `dict.copy`, since the lists are shared as well; filling a new `py::list` takes care of that. Assigning only at the end also means that a rejected call leaves the class untouched.

The key follows the convention already used for the built-in entries: an enumeration member contributes its `name`, and a plain string is taken as the name itself. Anything that yields neither raises `TypeError`, because an entry under `None`, for example, could never match a named account type. A bare string for `fields` needs its own check: it is iterable, so `"margin"` would otherwise become six one-letter fields. Items that are not strings are refused too. Fields already listed are skipped, so registering twice is harmless and the existing order stays.

Take a call for `"BOND"` with `["accrued_interest"]`. Today the class has no `register_account_fields`, so the call ends in `AttributeError`. With the method, the map gains `"BOND": ["accrued_interest"]` and the two built-in entries stay equal to what they are. For the `STOCK` member with `["frozen_cash", "dividend_receivable"]`, the list becomes `["dividend_receivable", "frozen_cash"]`. Writing the list into the dict by hand today would instead leave it in the caller's order, and would lose `dividend_receivable` had the caller forgotten it.

One consequence of the copy is worth knowing. Once a subclass has registered something, it holds its own map and no longer sees fields registered later on its base. I accept that, since it is how any overridden class attribute behaves. The function that builds account records probably reads the map from the instance or its class at each settlement, and so picks up the new map; that still has to be checked. Probably a registered field must also exist as an attribute on the account, or the record fails when it is built.

A test should pin down both key forms, the order and the absence of duplicates. It should also register on a subclass and confirm that `AnalyserMod.ACCOUNT_FIELDS_MAP` and its lists are unchanged. Finally, it should check that a bare string, a non-string item and an account type without a name each raise `TypeError` and leave the map as it was.

@@ -6,6 +6,7 @@
 // records into the back-test result: a summary with twelve measures against
 // the benchmark, and pandas tables of trades, portfolio, benchmark, plots and
 // per-account values and holdings; it can pickle, report and plot it.
+// `AnalyserMod.register_account_fields` adds fields to an account type's records.
 #include <pybind11/pybind11.h>
 
 #include "analyser_records.hpp"
@@ -15,6 +16,34 @@
 #include "qv/python.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Adds `fields` to those recorded for the accounts of `account_type` (an
+// enumeration member or its name), after the ones already listed. `cls` gets a
+// map of its own, so registering on a subclass leaves its base as it was.
+void register_account_fields(py::object cls, py::object account_type, py::object fields) {
+  // A str is iterable too: it would be taken letter by letter.
+  if (py::isinstance<py::str>(fields))
+    qv::raise(PyExc_TypeError, "fields must be an iterable of field names, not a str");
+  py::object key = qv::getattr_or(account_type, "name", account_type);
+  if (!py::isinstance<py::str>(key))
+    qv::raise(PyExc_TypeError, "account_type must be an account type or its name");
+
+  py::dict fields_map = cls.attr("ACCOUNT_FIELDS_MAP").attr("copy")();
+  py::list recorded;  // a new list: the copied map still shares the old ones
+  if (fields_map.contains(key)) {
+    for (py::handle field : fields_map[key]) recorded.append(field);
+  }
+  for (py::handle field : fields) {
+    if (!py::isinstance<py::str>(field)) qv::raise(PyExc_TypeError, "field names must be str");
+    if (!recorded.contains(field)) recorded.append(field);
+  }
+  fields_map[key] = recorded;
+  cls.attr("ACCOUNT_FIELDS_MAP") = fields_map;
+}
+
+}  // namespace
 
 QV_MODULE(mod, m) {
   m.attr("np") = py::module_::import("numpy");
@@ -34,6 +63,8 @@
   using namespace analyser;
   qv::ClassBuilder(m, "AnalyserMod", abstract_mod)
       .attr("ACCOUNT_FIELDS_MAP", account_fields)
+      .def_classmethod("register_account_fields", &register_account_fields, py::arg("cls"), py::arg("account_type"),
+                       py::arg("fields"))
       .def("__init__", &init, py::arg("self"))
       .def("start_up", &start_up, py::arg("self"), py::arg("env"), py::arg("mod_config"))
       .def("_process_init", &process_init, py::arg("self"), py::arg("event"))
